The arithmetic between physical pixels and GDK units is written out separately in ResizeClient, SetMinimumClientSize and LargestClientSize, and the rule that a non-positive scale counts as 1 is spelled in two different ways. A change to the rounding or to that rule has to be repeated in each of them, and a missed spot would leave window sizes, minimum sizes and work areas disagreeing on scaled displays. State each direction of the conversion once and have these functions rely on it. Every size, return value and failure case must stay as it is today.

The editor's sizes are physical pixels, while GTK and GDK count in units that are physical pixels divided by an integer scale. This code crosses that border in both directions. Sizes go down to GDK units before gtk_window_resize and before the minimum size is set in a GdkGeometry. Monitor rectangles go up to physical pixels, once to find the monitor that holds the window's corner and once to report its work area.

Only a fragment of this is shared today. GdkScaleOf returns the scale of a GTK window and turns a non-positive value into 1, but ResizeClient and SetMinimumClientSize each do their own two divisions with it. LargestClientSize does not use it, because it has a GdkMonitor and not a GtkWindow, so it writes std::max(1, gdk_monitor_get_scale_factor(...)) twice and then multiplies by hand. The bounds test suffers most: it carries four multiplications by scale inside one condition, two of them around parenthesised sums, and forgetting one would go unnoticed at scale 1.

What is really repeated is the conversion, not the lookup of the scale, so I share the conversion. InGdkUnits takes the GTK window and a physical size and returns the size to hand to GTK. InPhysicalPixels takes a monitor and a rectangle from GDK and returns that rectangle in physical pixels. The scale then becomes a local detail of each helper, and GdkScaleOf has no reason to exist separately. I considered adding only a monitor counterpart to GdkScaleOf, but that would remove the two std::max calls and leave the multiplications and divisions scattered as they are. A single helper for both directions would need a flag and two kinds of scale source, which is harder to read than two short functions.

The downward direction has to keep integer division. With a size of 1601×1001 and a window scale of 2, the present lines pass 800 and 500 to gtk_window_resize, and InGdkUnits yields the same 800×500. If GTK returned a scale of 0, GdkScaleOf would give 1 and the size would pass through undivided; std::max(1, ...) gives that same result. InGdkUnits returns a PixelSize although the numbers are GDK units. I accept that because the struct is just a width and a height, and I call the local variable units in both callers so that it is not mistaken for the physical size.

For the upward direction, take a monitor at x = 1280 that is 1280 units wide at scale 2. The present condition accepts x from 1280 * 2 = 2560 up to, but not including, (1280 + 1280) * 2 = 5120. After conversion the rectangle has x = 2560 and width 2560, so the test x < geometry.x + geometry.width has the same limit of 5120. The lower bounds stay inclusive and the upper bounds exclusive, so a corner exactly on the border between two monitors still belongs to the right-hand one.

The work area needs a little care because it is checked for emptiness. Today the check runs on GDK units and the multiplication follows; with the helper, the check runs on physical pixels. The scale is at least 1, so multiplying never changes whether a width or height is above 0, and the same areas give std::nullopt. An area of 1280×700 at scale 2 is still reported as 2560×1400.

The comments have to move with the arithmetic. The 1600×1000 example and the remark about the dropped odd pixel belong beside InGdkUnits, and the note about dividing by zero no longer needs to name its two callers. The explanation of why monitor geometry is compared in physical pixels stays in the loop, since it concerns the window's corner.

Callers should notice nothing, so existing tests should pass as they stand. What is worth pinning down is an odd size at scale 2, for both the resize and the minimum size, and a corner on the border between two scaled monitors. Those cases need a display with an integer scale above 1, which a test run probably has to arrange specially.

@@ -54,11 +54,20 @@
   return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
-int GdkScaleOf(GtkWindow* window) {
-  // A non-positive scale is treated as 1, which keeps the divisions in ResizeClient and
-  // SetMinimumClientSize from dividing by zero.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return scale > 0 ? scale : 1;
+// A size in physical pixels as the GDK units that GTK takes for window. For example, 1600×1000 at
+// scale 2 becomes 800×500, and integer division drops an odd pixel.
+PixelSize InGdkUnits(GtkWindow* window, PixelSize size) {
+  // A non-positive scale is treated as 1, which keeps the divisions from dividing by zero.
+  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  return PixelSize{size.width / scale, size.height / scale};
+}
+
+// A rectangle that GDK reports for monitor, converted from GDK units to
+// physical pixels.
+GdkRectangle InPhysicalPixels(GdkMonitor* monitor, const GdkRectangle& units) {
+  // A non-positive scale is treated as 1 here too.
+  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  return GdkRectangle{units.x * scale, units.y * scale, units.width * scale, units.height * scale};
 }
 
 }  // namespace
@@ -173,10 +182,8 @@
   if (display == nullptr || window == kNoWindow || size.width <= 0 || size.height <= 0) return false;
   size = WithinScreen(size);
   if (GtkWindow* own = OwnGtkWindow(window)) {
-    const int scale = GdkScaleOf(own);
-    // GTK takes GDK units. For example, 1600×1000 at scale 2 becomes 800×500, and integer division
-    // drops an odd pixel.
-    gtk_window_resize(own, size.width / scale, size.height / scale);
+    const PixelSize units = InGdkUnits(own, size);
+    gtk_window_resize(own, units.width, units.height);
     return true;
   }
   return Trapped([&] {
@@ -209,11 +216,10 @@
     GdkMonitor* monitor = gdk_display_get_monitor(gdkDisplay, i);
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    // Monitor geometry is multiplied by its scale so it can be compared with the physical origin.
-    // At scale 2, a monitor 1280 units wide spans pixels 0–2559.
-    if (x >= geometry.x * scale && x < (geometry.x + geometry.width) * scale && y >= geometry.y * scale &&
-        y < (geometry.y + geometry.height) * scale) {
+    // Monitor geometry is converted so it can be compared with the window's physical origin.
+    // At scale 2, a monitor 1280 units wide at x = 0 spans pixels 0–2559.
+    geometry = InPhysicalPixels(monitor, geometry);
+    if (x >= geometry.x && x < geometry.x + geometry.width && y >= geometry.y && y < geometry.y + geometry.height) {
       found = monitor;
     }
   }
@@ -222,19 +228,19 @@
   GdkRectangle area;
   // The work area leaves out space the desktop reserves, and it is scaled back to physical pixels.
   gdk_monitor_get_workarea(found, &area);
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(found));
+  area = InPhysicalPixels(found, area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return PixelSize{area.width * scale, area.height * scale};
+  return PixelSize{area.width, area.height};
 }
 
 bool X11NativeWindows::SetMinimumClientSize(NativeWindow window, PixelSize size) {
   Display* display = XDisplayOfGdk();
   if (display == nullptr || window == kNoWindow) return false;
   if (GtkWindow* own = OwnGtkWindow(window)) {
-    const int scale = GdkScaleOf(own);
+    const PixelSize units = InGdkUnits(own, size);
     GdkGeometry geometry{};
-    geometry.min_width = size.width / scale;
-    geometry.min_height = size.height / scale;
+    geometry.min_width = units.width;
+    geometry.min_height = units.height;
     gtk_window_set_geometry_hints(own, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     return true;
   }
